The shutdown death tests do not make sure that the situation they describe exists before the exit begins. The exit with a broken file may start before the other thread waits for a key, and the signal exit trusts a fixed 100 ms for the command thread to be running or held. An `ExitProgram` that waits on itself would also stall the test run instead of failing. The tests should confirm that these threads have got where they are needed, and a hanging shutdown should be reported as a failure within a bounded time. The expected exit codes and messages stay the same.

`ExitWith` starts a thread that calls `KeyboardWaitAvailable(-1)`, detaches it and calls `ExitProgram` straight away. Nothing connects the two threads. The scheduler usually starts the new thread in time, but it does not have to, and then the shutdown runs with nobody waiting. The test would still pass, although the header comment promises an exit "also while other threads wait".

The second weakness is in the same function. `ExitProgram` does not return, and nothing limits how long it may take. The fault these tests guard against is a shutdown that waits on itself, and a death test waits for its child process without a time limit. If that fault came back, the result would be a test run that stands still rather than a failed expectation. `SignalExitWithin` already handles this for its own case, because its main thread sleeps for `limitMs` and then calls `_exit(7)`.

`SignalExitWithin` has the same kind of gap at its start. It posts the holding work only when `holdCommandThread` is true, sleeps 100 ms and sends the signal, whatever the command thread has done by then. With `true`, a command thread that never came to its loop looks exactly like a held one: it does not take the close-down, the signal's thread does the work, and the test passes for the wrong reason. With `false`, a slow start of the command thread is counted against the limit that is meant for the shutdown alone.

I use the program's own `Event` for the handshake, since its `Wait` takes a timeout and reports whether the event was posted. A small helper, `RequireReached`, waits up to 5000 ms and ends the process with 9 otherwise, which is the code this file already uses when the preparation fails. A longer sleep would be the smaller change, but it would only make the race rarer and would still not notice a thread that never arrives. The events can live on the stack and be captured by reference, because neither function returns while its process lives.

For the key waiter, the event is posted just before `KeyboardWaitAvailable(-1)`, so a short distance remains between the post and the wait itself. The keyboard interface offers a count of wake-ups but no count of waiters, so I cannot observe that last step. I therefore keep a 100 ms sleep after the confirmed start. At that point it only has to cover one function call, not the creation of a thread.

For the signal tests I post work in both cases. The work posts its event first and then sleeps 60000 ms only if the thread is to be held. `SessionPost` is documented as work that the command thread runs between keys, so running it proves that the thread is in its loop. The existing 100 ms sleep stays after that, because the status, display and screen threads are started by the same call and give no such sign. The signal still comes from a thread of its own, and `limitMs` is still counted from that moment.

The time limit for `ExitWith` is a detached thread that sleeps and then calls `_exit(7)`, the same code that already means "too late" in the signal tests. It cannot be the main thread, as that one is inside `ExitProgram`. I choose 10000 ms because the file-error report is documented with a two-second pause, and a loaded machine needs room beyond that. A normal exit ends the process long before, and the sleeping thread ends with it.

Two examples show the difference. Suppose the key waiter is first scheduled 20 ms after its creation. At present `ExitProgram` may be finished by then, and the case with nothing broken passes with 0 without a waiter; with the handshake, the exit begins only after the waiter has posted its event and had another 100 ms. Now take `SignalExitWithin(8000, true)` with a command thread that never takes posted work. At present the signal is sent after 100 ms, and the process can end with 0 through the signal's thread. With the handshake it ends with 9 after 5000 ms, so an expectation of exit code 0 fails.

These tests should keep pinning the exit codes 0 and 1 and the messages they already expect. Codes 7 and 9 match neither 0 nor 1, so a hang and a failed preparation both show up as failures and can be told apart by the number. I also describe these two codes in the header comment, because a reader of a failed run meets them first. `Event` needs `platform/event.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,9 @@
 // code 1 instead of waiting on itself, also while other threads wait.  The
 // shutdown a signal asks for, run by the command thread, or by the signal's
 // thread when the command thread is held elsewhere.
+//
+// Each runs in a process of its own, which ends with 7 when the shutdown
+// takes too long and with 9 when the test's preparation failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include "keys/macro_file.h"
 #include "platform/clock.h"
 #include "platform/display.h"
+#include "platform/event.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "screen/virtual_screen.h"
@@ -24,15 +28,44 @@
 
 namespace {
 
-// Runs the shutdown in a directory where `prepare` has broken one file.
+// How long a thread may take to get where a test needs it.
+constexpr int kReachedLimitMs = 5000;
+// How long ExitProgram may take: well over the two-second pause of a
+// file-error report.
+constexpr int kExitLimitMs = 10000;
+
+// Goes on once `reached` is posted; ends the process with 9 when it is not
+// posted in time, as the test would then try something else than it says.
+void RequireReached(Event& reached) {
+  if (!reached.Wait(kReachedLimitMs)) _exit(9);
+}
+
+// Ends the process with 7 if it still runs after `limitMs`, so that a
+// shutdown that waits on itself fails its test instead of stalling the run.
+void EndAfter(int limitMs) {
+  std::thread([limitMs] {
+    SleepMs(limitMs);
+    _exit(7);
+  }).detach();
+}
+
+// Runs the shutdown in a directory where `prepare` has broken one file, while
+// another thread waits for a key.
 void ExitWith(void (*prepare)(const TempDir&)) {
   TempDir dir;
   if (chdir(dir.path().c_str()) != 0) _exit(9);
   ConfigSetCreationDefaults(0, 25);
   KeysSetFileErrorExit(FileErrorExit);  // as the start-up installs it
   prepare(dir);
-  std::thread waiter([] { KeyboardWaitAvailable(-1); });
+  Event started;
+  std::thread waiter([&started] {
+    started.Post();
+    KeyboardWaitAvailable(-1);
+  });
   waiter.detach();
+  RequireReached(started);
+  SleepMs(100);  // from its post into the wait itself
+  EndAfter(kExitLimitMs);
   ExitProgram();
 }
 
@@ -55,7 +88,9 @@
 
 // The terminal threads on the headless host, no line; SIGTERM's handler
 // called from a thread of its own as the signal thread calls it.  The process
-// must end with 0 before `limitMs`, else it ends with 7.
+// must end with 0 before `limitMs`, else it ends with 7.  The signal comes
+// only after the command thread has taken posted work, which either returns
+// at once or holds the thread.
 [[noreturn]] void SignalExitWithin(int limitMs, bool holdCommandThread) {
   TempDir dir;
   if (chdir(dir.path().c_str()) != 0) _exit(9);
@@ -65,9 +100,15 @@
   VsInit(24);
   EmuSelect(0);
   SessionStartThreads();
-  // Work that keeps the command thread from ever reading a key again.
-  if (holdCommandThread) SessionPost([] { SleepMs(60000); });
-  SleepMs(100);
+  // Taken between keys, so the command thread is in its loop; when held, the
+  // work keeps it from ever reading a key again.
+  Event taken;
+  SessionPost([&taken, holdCommandThread] {
+    taken.Post();
+    if (holdCommandThread) SleepMs(60000);
+  });
+  RequireReached(taken);
+  SleepMs(100);  // for the status, display and screen threads
   std::thread([] { SessionExitOnSignal(); }).detach();
   SleepMs(limitMs);
   _exit(7);
